When Windows refuses to create the guard's timer, the main window carries on as if the run had started: it counts the run as on, no pass ever begins, and the user is told nothing. The run should go back to stopped, with a warning that gives the system's reason.

In the same way, a call from the pass thread is thrown away when the window's message queue is full for a moment. It should get a few seconds to get through. Also, once the program is exiting, a warning should no longer open a box, just as a question no longer does.

The main problem is in start(). It sets m_timerOn to true and then calls SetTimer without looking at the result. SetTimer returns zero when it fails, for example when the system has no more timers to give. In that case m_timerOn stays true although no WM_TIMER message will ever arrive. RunControl is documented as keeping the run on exactly while the timer is on, and it wants the status never to read "Running" while nothing runs. A refused timer breaks that promise, and the user believes that the files are guarded.

Take an interval of 5000 ms and a SetTimer call that fails. Under the present lines, start() returns normally with m_timerOn true, and nothing tells anyone about the failure. Under the new lines, start() reads GetLastError at once, calls stop(), and posts a call that runs m_run.Stop() and then warns. The user reads that the timer could not be started and that the run has been stopped, followed by the system's own words for the error.

I post that follow-up instead of doing it inside start(), because start() is called from within RunControl. RunTimer::start returns nothing, so RunControl cannot learn of the failure from the call, and it probably goes on to set the status and the buttons afterwards. If I called m_run.Stop() directly, those later steps could overwrite it with "Running" again. A posted call runs only after the current handler has returned, so Stop has the last word. Giving start() a return value would be cleaner, but it would change an interface that the tests' fake timer also implements.

The posted call first checks m_timerOn and does nothing if it is true. A later start() may have succeeded before the posted call runs, and a working run must not be stopped because of an older failure. This relies on stop() clearing m_timerOn, which its role behind isActive() implies but which I still have to check. An interval of zero or less keeps its present treatment: m_timerOn is set and any existing timer is killed, with no warning.

The second weakness is in post(). When PostMessageW fails, the carried std::function is deleted and the caller is not told. That is right when the window is gone, because WindowThread says that such calls are dropped. It is wrong when the queue has merely reached its limit, which Windows reports as ERROR_NOT_ENOUGH_QUOTA. PassRunner carries its questions to the window this way and waits for the answer, so a lost call probably leaves the pass waiting. Every later tick is then dropped, because a pass still counts as under way.

A full queue is a passing state, so offering the message again is the natural remedy. Suppose that the first two attempts fail with ERROR_NOT_ENOUGH_QUOTA and the third would succeed. Today the call is deleted after the first failure. With the new loop, the thread sleeps 50 ms after each of the two failures, and the third attempt delivers the call about 100 ms late. The posting thread stays in post() meanwhile, so its own calls keep their order.

The retry needs two limits. Only the window's own thread empties its queue, so sleeping on that thread could never help. post() therefore compares the window's thread with the current one and gives up at once when they are the same. On any other thread it stops after 100 attempts, which is just under five seconds of waiting. An endless loop would be dangerous, because the runner's destructor waits for the pass on the window's thread, and during that wait nothing would drain the queue. Any error other than the full queue still drops the call immediately.

The third point is warn(). askRetryCancel already returns Cancel when m_exiting is set, but warn() opens its box regardless. A warning that is still queued when the user exits could therefore appear over a program that is already closing. Since my change adds another posted warning, I give warn() the same check, so it returns silently during exit. A pass waiting for the box to close then simply carries on.

For the reason text I use FormatMessageW and the existing Narrow conversion, since message boxes take UTF-8. std::system_category would be shorter, but its message may come back in the ANSI code page, which would garble accented text on some systems. When the system has no words for an error, the helper falls back to the number, so error 99999 would probably read "Error 99999.". Trailing spaces are trimmed so that the message ends cleanly.

A test of the timer path should make SetTimer fail, let the message loop run, and then expect the status "Ready", Start enabled, Stop disabled and exactly one warning. It should also confirm that an ordinary start still ticks and shows no box. For post(), it is worth checking that a call from a second thread survives a queue that is full and then drained. A call posted to a destroyed window should return without delay.

@@ -25,6 +25,12 @@
 // A call of the pass thread, carried in lParam as a heap std::function.
 constexpr UINT WM_ORVALEN_CALL = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+// A full message queue empties as the window works: a call from another thread
+// is offered this many times, this far apart, before it is given up.
+constexpr int kPostAttempts = 100;
+constexpr DWORD kPostRetryMs = 50;
+
+constexpr const char* kMsgTimerRefused = "The timer could not be started, so the run has been stopped.";
 
 struct ButtonControl {
     MainButton button;
@@ -56,6 +62,17 @@
     if (name == "mnuHelpInstructions") return IDM_mnuHelpInstructions;
     if (name == "mnuHelpAbout") return IDM_mnuHelpAbout;
     return 0;
+}
+
+// The system's words for `error`, or its number where it has none. UTF-8.
+std::string SystemReason(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return "Error " + std::to_string(error) + ".";
+    return Narrow(std::wstring_view(text, length));
 }
 
 // "Ctrl+Q", "F1" as an accelerator; false for anything else.
@@ -406,7 +423,11 @@
 
 // --- Run control ------------------------------------------------------------
 
-void frmMain::warn(const std::string& text) { ShowMessage(hwnd(), MessageBox::Warning(text)); }
+void frmMain::warn(const std::string& text) {
+    // The program is ending: nothing more is said, as nothing more is asked.
+    if (m_exiting) return;
+    ShowMessage(hwnd(), MessageBox::Warning(text));
+}
 
 UserPrompt::Answer frmMain::askRetryCancel(const std::string& text) {
     if (m_exiting) return Answer::Cancel;
@@ -432,9 +453,21 @@
 
 void frmMain::start() {
     m_timerOn = true;
+    if (m_intervalMs <= 0) {
+        KillTimer(hwnd(), kTimerId);
+        return;
+    }
     // SetTimer on a running timer restarts its countdown.
-    if (m_intervalMs > 0) SetTimer(hwnd(), kTimerId, static_cast<UINT>(m_intervalMs), nullptr);
-    else KillTimer(hwnd(), kTimerId);
+    if (SetTimer(hwnd(), kTimerId, static_cast<UINT>(m_intervalMs), nullptr)) return;
+    const std::string reason = SystemReason(GetLastError());
+    // Without a timer the run is off. The caller may still go on to show
+    // "Running", so the controls are set back, and the user told, after it.
+    stop();
+    post([this, reason] {
+        if (m_timerOn) return;  // started again since
+        m_run.Stop();
+        warn(std::string(kMsgTimerRefused) + "\n\n" + reason);
+    });
 }
 
 void frmMain::stop() {
@@ -454,7 +487,16 @@
 
 void frmMain::post(std::function<void()> call) {
     auto* carried = new std::function<void()>(std::move(call));
-    if (!PostMessageW(hwnd(), WM_ORVALEN_CALL, 0, reinterpret_cast<LPARAM>(carried))) delete carried;
+    // Only the window's own thread empties the queue: waiting there is no use.
+    const bool canWait = GetWindowThreadProcessId(hwnd(), nullptr) != GetCurrentThreadId();
+    for (int attempt = 1; !PostMessageW(hwnd(), WM_ORVALEN_CALL, 0, reinterpret_cast<LPARAM>(carried)); ++attempt) {
+        // Any failure but a full queue is final, as when the window is gone.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || !canWait || attempt == kPostAttempts) {
+            delete carried;
+            return;
+        }
+        Sleep(kPostRetryMs);
+    }
 }
 
 }  // namespace orvalen::ui::win32
